The bitmap decoder tests should be able to say what the row padding of a test file contains, and should compare whole decoded pictures. Today the padding always continues the pixel pattern, and the test for the largest sizes looks only at the width or the height, so misplaced rows there would go unnoticed. Please cover 8-bit and 24-bit files, bottom-up and top-down, at widths that need zero to three padding bytes, with the colour key checked too. The padding must be shown to have no effect on the result. Existing checks should stay.

The test builder writes every byte of a file row with one expression, 16 * r + i + 1, where i runs over the full pitch. The row padding therefore gets the next values of the same sequence as the pixels before it. The BmpFields struct has settings such as pixelOffset and trimEnd, but none that describes the padding. A test cannot state that the padding is zero, as many writers leave it, or that it holds rubbish.

That matters because the padding is the one part of a row that the decoder must step over and never interpret. The declared contract says that an 8-bit result takes its colour key from the bottom-right pixel. If the key came from the last byte of the stored row instead, it would be a padding byte at any width that is not a multiple of 4. A test that sets the padding explicitly states that requirement directly.

The second weakness is how little of a picture gets compared. In the largest-size test, the first decode is followed only by a check that the width is 65535, and the second only by a check that the height is 65535. Both would pass if the rows came out in the wrong order or if every pixel were zero. The check just before the colour count test reads a single byte, at pixel (2, 1), so the other tests probably sample a few positions in the same way.

I want two things that support each other: an optional padding value in BmpFields, and a helper that compares a complete decoded picture with the fields it was built from. The option follows the convention of pixelOffset, where -1 means that the builder decides. With padding at its default of -1, the pattern runs on into the padding as it does now, so a test that does not set the field gets exactly the same bytes as before.

The helper needs the same pattern as the builder, so I move the formula into patternByte and let both use it. Writing 16 * r + i + 1 a second time would allow the builder and the expectation to drift apart. The number of pixel bytes in a row is likewise needed in three places: the pitch, the start of the padding and the length of the comparison. I therefore take it out of pitchOf as rowBytesOf, and the arithmetic of the pitch does not change.

Sharing the formula has a cost: a mistake in patternByte could hide on both sides of the comparison. For that reason I also want two tests with literal numbers, one for a top-down 8-bit file and one for a bottom-up 24-bit file. They tie the shared formula to known values and are easy to check by hand. The comment above the builder must change too, because its sentence about byte i no longer holds for padding when the new field is set.

Take the default width of 3 at 8 bits with a height of -2. Each row has 3 pixel bytes and a pitch of 4. The first file row is 1, 2, 3, 4 under the present lines, where 4 is the padding, and the second is 17, 18, 19, 20. With the padding set to 200 the rows become 1, 2, 3, 200 and 17, 18, 19, 200. The decoded key has to be 19 in both cases, because pixel (2, 1) of the picture comes from byte 2 of the second file row.

The 24-bit bottom-up case goes the other way. At width 3 a row has 9 pixel bytes and a pitch of 12. The first file row becomes the bottom row of the picture, so the first byte of pixel (0, 1) is 1. The last byte of pixel (2, 0) comes from byte 8 of the second file row and is 16 + 8 + 1, which is 25. The colour key stays at -1, since only 8-bit images have one.

For the general comparison I loop over both depths, heights 3 and -3, widths 1 to 5, and padding values 0 and 200. At 8 bits these widths need 3, 2, 1, 0 and 3 padding bytes, and at 24 bits they need 1, 2, 3, 0 and 1. Both depths thus meet every possible amount of padding, including none. The largest pattern value in these files is 47, at byte 14 of the third row, so neither 0 nor 200 can be mistaken for a pixel byte.

The helper chooses the file row from the sign of the height: row y for a top-down file, and rows - 1 - y for a bottom-up one. It compares only the pixel bytes of each row. I deliberately leave out the padding bytes of the decoded Image, because Image promises rows padded to a multiple of 4 bytes but does not promise what that padding contains. Requiring a particular value there would test something that no caller is entitled to expect.

Comparing row by row also keeps failures readable. The helper stops at the first wrong row and names it, so a picture with 65535 wrong rows does not print 65535 messages. The dimensions and the depth are asserted first, because reading pixels with a wrong size could run outside the image. In the loop over the layouts, a trace message gives the depth, size and padding, since a row number alone would not identify the file.

The largest-size test gains most from the helper. For the file 65535 pixels wide and one row high, the last pixel byte is 65535 reduced to 8 bits, so the key must be 255. For the file one pixel wide and 65535 rows high, the top pixel comes from file row 65534 and is 225, while the bottom pixel is 1. Unflipped rows would fail at once there, whereas the present lines would accept them. The two existing size checks stay in place.

This has a limit that I accept. The pattern repeats every 16 rows, so a shift by exactly 16 rows could escape in the interior of the tall picture. A richer pattern would close that, but it would change the bytes that other tests probably rely on in their literal expectations. The small layouts have three rows and no repetition, so their row order is checked without ambiguity.

I also have to be careful with the deliberately wrong headers that probably pass through the same builder. A negative width turns into a huge size_t in rowBytesOf, just as it does in pitchOf today. The padding branch is taken only when padding is not negative, so those files keep the same contents. The top-down test should additionally confirm that the last byte of the built file is 200; otherwise an option that did nothing could leave every padding test passing.

@@ -22,17 +22,26 @@
   uint32_t compression = 0;
   int64_t pixelOffset = -1;  // -1: right after the palette
   size_t trimEnd = 0;        // bytes cut off the end of the file
+  int32_t padding = -1;      // value of each row padding byte; -1: the pattern runs on
 };
 
 void put(std::vector<uint8_t>& out, size_t at, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// The pixel bytes of a row, without its padding.
+size_t rowBytesOf(const BmpFields& f) {
+  return static_cast<size_t>(f.width) * f.bits / 8;
+}
+
 size_t pitchOf(const BmpFields& f) {
-  return (static_cast<size_t>(f.width) * f.bits / 8 + 3) & ~size_t{3};
-}
-
-// File row r holds, at byte i, the value 16 * r + i + 1; palette entry k is
+  return (rowBytesOf(f) + 3) & ~size_t{3};
+}
+
+uint8_t patternByte(size_t r, size_t i) { return static_cast<uint8_t>(16 * r + i + 1); }
+
+// File row r holds patternByte(r, i) at byte i. A row padding byte holds
+// f.padding instead, unless that is -1. Palette entry k is
 // (blue k, green 100 + k, red 200 - k, reserved 99). The data follow the
 // header as it should be; only the header fields say what the test wants, so
 // an absurd field never makes a huge file.
@@ -60,7 +69,10 @@
     std::memcpy(&out[paletteAt + k * 4], entry, 4);
   }
   for (size_t r = 0; r < rows; ++r) {
-    for (size_t i = 0; i < pitch; ++i) out[pixelAt + r * pitch + i] = uint8_t(16 * r + i + 1);
+    for (size_t i = 0; i < pitch; ++i) {
+      const bool setPadding = f.padding >= 0 && i >= rowBytesOf(f);
+      out[pixelAt + r * pitch + i] = setPadding ? uint8_t(f.padding) : patternByte(r, i);
+    }
   }
   out.resize(out.size() - std::min(f.trimEnd, out.size()));
   return out;
@@ -69,6 +81,25 @@
 bool decode(const BmpFields& f, Image& image) {
   const std::vector<uint8_t> bytes = bmpBytes(f);
   return decodeBmp(bytes.data(), bytes.size(), image);
+}
+
+// Compares the size, every pixel byte and the colour key of an image decoded
+// from f with what f calls for. Stops at the first wrong row.
+void expectPicture(const BmpFields& f, const Image& image) {
+  const size_t rows = static_cast<size_t>(std::abs(int64_t{f.height}));
+  const size_t rowBytes = rowBytesOf(f);
+  ASSERT_EQ(image.width, f.width);
+  ASSERT_EQ(image.height, rows);
+  ASSERT_EQ(image.depth, f.bits);
+  std::vector<uint8_t> expected(rowBytes);
+  for (size_t y = 0; y < rows; ++y) {
+    const size_t fileRow = f.height < 0 ? y : rows - 1 - y;
+    for (size_t i = 0; i < rowBytes; ++i) expected[i] = patternByte(fileRow, i);
+    const uint8_t* row = image.pixelAddress(0, static_cast<int32_t>(y));
+    ASSERT_EQ(std::vector<uint8_t>(row, row + rowBytes), expected) << "picture row " << y;
+  }
+  // After the loop, expected holds the bottom row of the picture.
+  EXPECT_EQ(image.colourKey, f.bits == 8 ? expected.back() : -1);
 }
 
 TEST(BmpDecoder, BottomUpEightBitKeepsIndicesPaletteAndCornerKey) {
@@ -102,6 +133,52 @@
   EXPECT_EQ(image.colourKey, -1);
   EXPECT_EQ(image.pixelAddress(0, 0)[0], 1);
   EXPECT_EQ(image.pixelAddress(2, 1)[2], 16 + 8 + 1);
+}
+
+TEST(BmpDecoder, TopDownEightBitTakesTheKeyFromTheLastFileRowNotItsPadding) {
+  Image image;
+  BmpFields f;
+  f.height = -2;
+  f.padding = 200;  // 3 bytes a row, padded to 4
+  ASSERT_EQ(bmpBytes(f).back(), 200);
+  ASSERT_TRUE(decode(f, image));
+  EXPECT_EQ(image.pixelAddress(0, 0)[0], 1);
+  EXPECT_EQ(image.pixelAddress(2, 1)[0], 19);
+  EXPECT_EQ(image.colourKey, 19);
+}
+
+TEST(BmpDecoder, BottomUpTwentyFourBitPutsTheFirstFileRowLast) {
+  Image image;
+  BmpFields f;
+  f.bits = 24;
+  f.coloursUsed = 0;
+  f.padding = 200;
+  ASSERT_TRUE(decode(f, image));
+  EXPECT_EQ(image.pixelAddress(0, 1)[0], 1);
+  EXPECT_EQ(image.pixelAddress(2, 0)[2], 16 + 8 + 1);
+  EXPECT_EQ(image.colourKey, -1);
+}
+
+TEST(BmpDecoder, EveryLayoutKeepsAllPixelsWhateverThePaddingHolds) {
+  for (const int bits : {8, 24}) {
+    for (const int32_t height : {3, -3}) {
+      for (int32_t width = 1; width <= 5; ++width) {  // 0 to 3 padding bytes
+        for (const int32_t padding : {0, 200}) {
+          SCOPED_TRACE(testing::Message() << bits << " bits, " << width << " x " << height
+                                          << ", padding " << padding);
+          BmpFields f;
+          f.bits = static_cast<uint16_t>(bits);
+          f.coloursUsed = bits == 8 ? 4u : 0u;
+          f.width = width;
+          f.height = height;
+          f.padding = padding;
+          Image image;
+          ASSERT_TRUE(decode(f, image));
+          expectPicture(f, image);
+        }
+      }
+    }
+  }
 }
 
 TEST(BmpDecoder, ColourCountZeroMeansEveryIndexAndLongerHeadersCarryThePalette) {
@@ -161,10 +238,12 @@
   f.height = -1;
   ASSERT_TRUE(decode(f, image));
   EXPECT_EQ(image.width, 65535);
+  expectPicture(f, image);
   f.width = 1;
   f.height = 65535;
   ASSERT_TRUE(decode(f, image));
   EXPECT_EQ(image.height, 65535);
+  expectPicture(f, image);
 }
 
 }  // namespace
